When a crouched runner punches, it springs up to full height for the punch and sinks back afterwards. If it is moving, it also speeds up from the crouched walk's pace to the run's. The attack simply takes no notice of "Crouch". A punch thrown while "Crouch" is set should keep the runner down and move it no faster than the crouched walk does at the same "Forward", on the ground or in the air. It should still take half a second and keep its footsteps when moving. Punches thrown with "Crouch" off must stay exactly as they are.

The "Attack" state blends two clips by "Forward": "Punch" at 0 with no root speed, and "RunPunch" at 1 with kRunnerRunSpeed. It sets no altBool, so whether the runner is crouched makes no difference to it. "Grounded", on the other hand, does switch to its own crouched clips while "Crouch" is true. The moment the attack begins, everything that the crouch contributes is lost, and it returns only when "Grounded" plays again.

Two things go wrong because of that. The first is the body: the crouch pose has a hipsDrop of 0.35, while the stand and run poses of the punch leave hipsDrop at its default of 0. With a standing hip height of 0.95, the hips are at about 0.60 in the still crouch, jump to 0.95 for the punch and then drop back. The spine lean also goes from 25 to 10 degrees, and the knee bend of 70 disappears.

The second is the pace. Take a runner with "Crouch" true and "Forward" at 1. In "Grounded" it plays "CrouchWalk" at 2 units per second. Under the present lines the punch plays "RunPunch" at 5.5 units per second, so over its 0.5 seconds the root covers 2.75 units instead of the 1 unit that the crouched walk would cover. With the crouched clips in place, the punch runs at 2 units per second and covers that 1 unit. At "Forward" 0.5 the blend gives 2.75 units per second today and gives 1 afterwards, which is again what the crouched walk yields at that value.

MotionDef already has what this needs: altBool names a bool, and altClips play while it is true. I give "Attack" the same altBool as "Grounded" and a pair of crouched punches, still at 0 and moving at 1. The alternative is a separate crouched attack state, but that needs its own transitions in and out with extra conditions on "Crouch". It would also break any code that recognises a punch by the state name "Attack". It could not follow a change of "Crouch" halfway through a punch either, whereas the alternate clips do so inside one state.

The crouched punches have to match the crouch that "Grounded" plays, otherwise the hips would still jump by whatever the two differ. Copying the four crouch values into Attack() would work today but would drift as soon as someone tunes one of the copies. I therefore move the two crouch poses out of Grounded() into CrouchPose and CrouchWalkPose, with the same values, and both states use them. The walking pose still starts as a copy of the still one, so the comment that explains this moves along with it. The speed of 2 gets a name, kCrouchWalkSpeed, for the same reason.

The arms need a little care. The stand and run punches share punch 90 and elbowBend 20, and neither sets armSwing. The crouched walk, however, swings its arms by 10 degrees and bends the elbows by 30. Laying only the thrust over it would leave the swing in the punching arm, and the clips would no longer share one arm pose. WithPunch therefore sets punch, elbowBend and armSwing together. The standing pose goes through it too, starting from an empty ClipPose, whose armSwing is already 0. The stand pose thus ends up with the values it has now, and the run pose, which is copied from it, does as well.

All four punch clips are 0.5 seconds long and do not loop. Switching "Crouch" during a punch therefore changes neither its length nor the point it has reached in the cycle, and the moment the attack may end probably stays where it is too. The moving crouched punch is made through Gait, as "RunPunch" is, so it keeps its footsteps, while the still one goes through Clip and stays silent.

One consequence deserves stating: the switch looks only at "Crouch", not at whether the runner is on the ground. A punch in the air with "Crouch" still set takes the tucked pose and the slower pace as well. I think that is right, because the flag says that the runner is meant to be down, and a motion can only name one bool for its alternate clips. Whether the game leaves "Crouch" set during a jump still has to be checked on the side that sets it.

Every runner shares this controller, so the new behaviour reaches all of them at once. No parameter or state is added or renamed, so code that sets "Crouch" or fires "Attack" works as before. A caller will notice only the pose and the travel of a crouched punch.

A test should read the definition and check that "Attack" names "Crouch" as its altBool, with two alternate clips at 0 and 1, each 0.5 seconds long and not looping. It should compare their hipsDrop, kneeBend and spineLean with the crouched clips of "Grounded", and the moving one's rootSpeed with that of "CrouchWalk", rather than repeat the numbers. It should also pin "Punch" and "RunPunch" to their current poses and speeds, since the standing pose is now assembled differently. An Animator played with "Crouch" and "Forward" 1 would then confirm that the root covers about 1 unit during the punch.

@@ -15,6 +15,9 @@
 using Mode = ConditionMode;
 
 constexpr const char* kFootStep = "PlaySoundFootStep";
+
+// Units per second at "Forward" 1 while crouched, the same in "Grounded" and "Attack".
+constexpr float kCrouchWalkSpeed = 2.0f;
 
 // Leaves the clip without events; footsteps come only from clips made through Gait.
 AnimationClipDef Clip(const char* name, float length, float rootSpeed, const ClipPose& pose,
@@ -39,6 +42,36 @@
     return c;
 }
 
+/// The still crouch, shared by "Grounded" and "Attack" so that the hips stay at one height when
+/// a crouched runner punches.
+ClipPose CrouchPose() {
+    ClipPose crouch;
+    crouch.spineLean = 25;
+    crouch.kneeBend = 70;
+    crouch.hipsDrop = 0.35f;
+    crouch.elbowBend = 30;
+    return crouch;
+}
+
+/// Starts as a copy of the still crouch, so lean, knee bend and hip drop match and blending
+/// between the two changes only the limbs' swing.
+ClipPose CrouchWalkPose() {
+    ClipPose crouchWalk = CrouchPose();
+    crouchWalk.legSwing = 20;
+    crouchWalk.kneeSwing = 20;
+    crouchWalk.armSwing = 10;
+    return crouchWalk;
+}
+
+/// `pose` with its arms given over to the punch: the right one thrusts, and neither swings
+/// against the legs any more.
+ClipPose WithPunch(ClipPose pose) {
+    pose.punch = 90;
+    pose.elbowBend = 20;
+    pose.armSwing = 0;
+    return pose;
+}
+
 AnimatorStateDef Grounded() {
     ClipPose idle;
     idle.elbowBend = 8;
@@ -59,18 +92,6 @@
     run.armSwing = 40;
     run.elbowBend = 80;
     run.hipsBob = 0.05f;
-
-    ClipPose crouch;
-    crouch.spineLean = 25;
-    crouch.kneeBend = 70;
-    crouch.hipsDrop = 0.35f;
-    crouch.elbowBend = 30;
-    // Starts as a copy of the still crouch, so lean, knee bend and hip drop match and blending
-    // between the two changes only the limbs' swing.
-    ClipPose crouchWalk = crouch;
-    crouchWalk.legSwing = 20;
-    crouchWalk.kneeSwing = 20;
-    crouchWalk.armSwing = 10;
 
     AnimatorStateDef s{"Grounded", {}};
     s.motion.blendParameter = "Forward";
@@ -82,8 +103,8 @@
     s.motion.altBool = "Crouch";
     // Crouched there are only two clips, so the walk sits at 1 instead of 0.5 and full "Forward"
     // means 2 units per second, not the run's 5.5.
-    s.motion.altClips = {{0, Clip("CrouchIdle", 2.0f, 0, crouch)},
-                         {1, Gait("CrouchWalk", 1.2f, 2.0f, crouchWalk)}};
+    s.motion.altClips = {{0, Clip("CrouchIdle", 2.0f, 0, CrouchPose())},
+                         {1, Gait("CrouchWalk", 1.2f, kCrouchWalkSpeed, CrouchWalkPose())}};
     s.motion.turnParameter = "Turn";
     s.motion.turnDegreesPerSecond = 90;
     return s;
@@ -118,13 +139,11 @@
     return s;
 }
 
-// Both clips share the arm pose and last 0.5 seconds, so the punch takes the same time at a stand
-// and at a run. The running one is a gait and keeps its footsteps.
+// All four clips share the arm pose and last 0.5 seconds, so the punch takes the same time at a
+// stand, at a run and in a crouch. The moving ones are gaits and keep their footsteps.
 AnimatorStateDef Attack() {
-    ClipPose stand;
+    ClipPose stand = WithPunch({});
     stand.spineLean = 10;
-    stand.punch = 90;
-    stand.elbowBend = 20;
     ClipPose run = stand;
     run.legSwing = 45;
     run.kneeSwing = 70;
@@ -134,6 +153,11 @@
     s.motion.blendParameter = "Forward";
     s.motion.clips = {{0, Clip("Punch", 0.5f, 0, stand, false)},
                       {1, Gait("RunPunch", 0.5f, kRunnerRunSpeed, run, false)}};
+    // A crouched runner stays down and keeps to the crouched walk's pace while it punches.
+    s.motion.altBool = "Crouch";
+    s.motion.altClips = {
+        {0, Clip("CrouchPunch", 0.5f, 0, WithPunch(CrouchPose()), false)},
+        {1, Gait("CrouchWalkPunch", 0.5f, kCrouchWalkSpeed, WithPunch(CrouchWalkPose()), false)}};
     return s;
 }
 
